dry_parse promises to leave the heap, its free list, the names, the input source, the lexer and the shared globals as they were, but nothing verifies this. If one of the restoring steps misses something, the parse still returns its verdict, and the damage shows up later in an unrelated statement. We want a build option, DRY_PARSE_CHECK, under which dry_parse compares that state before and after the parse. On a difference it should print which part was not restored to stderr and abort. Builds without the option must behave as they do today.

dry_parse works by setting state aside, running the real lexer and grammar, and then undoing everything. The end of the function is a run of restoring calls: lexer_bring_back, input_bring_back, symbols_roll_back, heap_roll_back(mark) and restore_globals. Right after them comes return verdict. Nothing between the last restoring call and the return looks at whether the restoring worked, so the function returns the same verdict whether or not it has left a trace.

That matters because the promise is strict. The header says that the heap, its free list, the symbol table, the reader and the error variables are exactly as before. The work of keeping that promise is spread over several modules, and a new global in the lexer or a new field in the heap can easily be missed in one of them. The kernel calls dry_parse in queries.cpp and switches on the verdict, so a lost piece of state would surface only in whatever statement runs next, far from its cause.

The check belongs in this function, because it is the one place that knows both moments: just before anything is set aside and just after everything is back. A unit test can compare a few values around a call, but only for the texts it lists. A check inside dry_parse covers every text that reaches it once a heap exists, including those whose parse ends in an error, since all verdicts after the heap_ready test leave through the same last lines.

I do not want it on by default. Recording the free list means walking it from fmem to its end, twice per parse, and a front end may well ask for a verdict often. I also do not want to tie it to NDEBUG, because that would change what existing debug builds do without anyone asking for it. A macro of its own, DRY_PARSE_CHECK, keeps the decision explicit, and a build that does not define it compiles the same sequence of calls as now.

Most of what has to be recorded is already readable through the included headers. heap_mark_now gives nmem, fmem, young_count, spare_cells, the cars of the two roots and full_collection_due. The free list can be walked with first_word, and find_free treats a negative fmem as its end, so the same test ends my loop. nsymbol counts the symbol table. The input source shows its hooks, currchar, nextchar, the line numbers and whether it is a file, and the lexer shows begin_flag, comment_left_open and its statement notes.

The shared globals are the awkward part. save_globals takes no argument and always writes into the single static object named saved. If the check called it a second time to see the final state, it would overwrite the copy it has to compare with. Writing a second list of the same fields would be worse, since the two lists could drift apart. So I let save_globals and restore_globals take the object they work on. Naming the parameter saved keeps both bodies as they are, and the static object becomes set_aside.

For the comparison I go field by field and not with memcmp over a whole struct. heap_mark ends in a bool and shared_globals mixes pointers, ints and char arrays, so padding bytes could differ while every field agrees. Only the arrays stack_symbols, str and error_parm are compared with memcmp, because they hold no padding. The result is split into six parts, so that the message says where to look: heap, free list, names, input source, lexer and shared globals.

Take a fault in the input module as an example. Suppose currchar is 59 before the call and input_bring_back leaves it at 10. Under the present lines dry_parse("1;") goes on to restore_globals and returns its verdict, and the next reader of currchar starts from the wrong character. With DRY_PARSE_CHECK defined, the comparison of 59 with 10 fails, stderr gets "dry_parse: input source not restored", and the process aborts before the verdict reaches the caller.

A second example shows why the free list is recorded whole. Suppose the list is 7, 5, 9 before the parse and 7, 9, 5 after it. fmem is 7 both times and the counts agree, so the heap comparison alone passes. The recorded vectors differ, and the message is "dry_parse: free list not restored". In the healthy case both vectors are equal, every other part agrees too, and the verdict is returned just as it is today.

The order of the calls matters at both ends. The first recording has to come after the heap_ready test, because walking the free list needs mem, and before save_globals and symbols_mark, so that nothing has been touched yet. The second has to come after restore_globals, the last restoring call. Without a heap the function still returns unknown at once and checks nothing, which is right because nothing has been set aside.

On a mismatch I abort and do not raise an error through error_call. The errors of this program describe the user's text or the interpreter's limits, whereas a failed restore is a fault of the program itself, and unwinding to a recovery point would carry on with the damaged state. One thing remains to be confirmed: heap_mark_now probably only reads, so the extra calls should not disturb the mark that dry_parse takes for itself.

As for tests, the existing table in dry_parse_test.cpp is the natural material: built with DRY_PARSE_CHECK, each of its cases should return the same verdict as before and not abort. It is also worth running a text that exhausts the heap under the option, because the heap and the names then have the most to undo. The check does not see everything, for instance the contents of cells in use or the unread rest of a keyboard line, so the comment on the recorded state says that it holds what can be read from here.

@@ -1,9 +1,14 @@
 // Parsing text without running it. Everything the parse changes is set aside
 // or marked first and restored after: the input source, the lexer's notes,
 // the heap, the names, and the globals the grammar and the lexer share.
+// Built with DRY_PARSE_CHECK defined, each parse compares them before and
+// after, and a difference ends the program with a message.
 #include "reader/dry_parse.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cells/cell.h"
 #include "cells/heap.h"
@@ -54,9 +59,9 @@
     int error_code;
     char error_parm[ERROR_PARM_SIZE];
 };
-shared_globals saved;
+shared_globals set_aside;
 
-void save_globals() {
+void save_globals(shared_globals &saved) {
     saved.handler = execute_statement;
     saved.yychar = yychar;
     saved.yylval = yylval;
@@ -69,7 +74,7 @@
     memcpy(saved.error_parm, error_parm, sizeof error_parm);
 }
 
-void restore_globals() {
+void restore_globals(const shared_globals &saved) {
     execute_statement = saved.handler;
     yychar = saved.yychar;
     yylval = saved.yylval;
@@ -81,6 +86,70 @@
     error_code = saved.error_code;
     memcpy(error_parm, saved.error_parm, sizeof error_parm);
 }
+
+#ifdef DRY_PARSE_CHECK
+// What a parse must leave as it was, as far as it can be read from here.
+struct outside_state {
+    heap_mark heap;
+    std::vector<int> free_cells;  // in the free list's order
+    int nsymbol;
+    keyboard_line_reader line_reader;
+    keyboard_prompter prompter;
+    int currchar, nextchar, input_line, lines_read;
+    bool reading_file;
+    int begin_flag, first_line;
+    bool comment_left_open, unfinished;
+    shared_globals globals;
+};
+
+outside_state state_now() {
+    outside_state now{};
+    now.heap = heap_mark_now();
+    for (int i = fmem; i >= 0; i = first_word(i)) now.free_cells.push_back(i);
+    now.nsymbol = nsymbol;
+    now.line_reader = read_keyboard_line;
+    now.prompter = show_keyboard_prompt;
+    now.currchar = currchar;
+    now.nextchar = nextchar;
+    now.input_line = input_line();
+    now.lines_read = lines_read();
+    now.reading_file = reading_file();
+    now.begin_flag = begin_flag;
+    now.first_line = statement_first_line();
+    now.comment_left_open = comment_left_open;
+    now.unfinished = statement_unfinished();
+    save_globals(now.globals);
+    return now;
+}
+
+void expect_restored(bool same, const char *part) {
+    if (same) return;
+    fprintf(stderr, "dry_parse: %s not restored\n", part);
+    abort();
+}
+
+void check_restored(const outside_state &was) {
+    const outside_state now = state_now();
+    const heap_mark &h = was.heap, &k = now.heap;
+    expect_restored(h.nmem == k.nmem && h.fmem == k.fmem && h.young_count == k.young_count &&
+                    h.spare_cells == k.spare_cells && h.full_collection_due == k.full_collection_due, "heap");
+    expect_restored(was.free_cells == now.free_cells, "free list");
+    expect_restored(h.names == k.names && h.values == k.values && was.nsymbol == now.nsymbol, "names");
+    expect_restored(was.line_reader == now.line_reader && was.prompter == now.prompter &&
+                    was.currchar == now.currchar && was.nextchar == now.nextchar &&
+                    was.input_line == now.input_line && was.lines_read == now.lines_read &&
+                    was.reading_file == now.reading_file, "input source");
+    expect_restored(was.begin_flag == now.begin_flag && was.first_line == now.first_line &&
+                    was.comment_left_open == now.comment_left_open && was.unfinished == now.unfinished, "lexer");
+    const shared_globals &g = was.globals, &n = now.globals;
+    expect_restored(g.handler == n.handler && g.yychar == n.yychar && g.yylval == n.yylval &&
+                    g.yynerrs == n.yynerrs && g.nstack_symbols == n.nstack_symbols &&
+                    memcmp(g.stack_symbols, n.stack_symbols, sizeof g.stack_symbols) == 0 &&
+                    memcmp(g.str, n.str, sizeof g.str) == 0 && g.nparent == n.nparent &&
+                    g.error_code == n.error_code &&
+                    memcmp(g.error_parm, n.error_parm, sizeof g.error_parm) == 0, "shared globals");
+}
+#endif
 
 // An error met only at the end of the text asks for more text: the grammar
 // was handed the end of input, or an S-expression was still open there.
@@ -95,7 +164,10 @@
 
 parse_verdict dry_parse(const std::string &keyboard_text) {
     if (!heap_ready()) return parse_verdict::unknown;
-    save_globals();
+#ifdef DRY_PARSE_CHECK
+    const outside_state before = state_now();
+#endif
+    save_globals(set_aside);
     heap_mark mark = heap_mark_now();
     symbols_mark();
     input_set_aside();
@@ -115,6 +187,9 @@
     input_bring_back();
     symbols_roll_back();
     heap_roll_back(mark);
-    restore_globals();
+    restore_globals(set_aside);
+#ifdef DRY_PARSE_CHECK
+    check_restored(before);
+#endif
     return verdict;
 }
